Soften the terrain paint where a region covers only part of an alphamap texel. Today each texel goes entirely to the layer found at its centre. A short paint region that lies between two centres vanishes, while one that touches a centre fills the whole texel, and borders show as hard steps. Partly covered texels should mix the layers roughly by area, so that a region wider than a fifth of a texel still leaves a mark. Texels inside a single layer must stay fully painted, and the layer at a texel's centre must remain its strongest.

The paint loop in BuildTerrain visits each alphamap texel, computes the world position of its centre, asks course.LayerAt for the layer there and writes 1.0 into that layer's weight. The other weights of the texel stay at 0. The alphamap can hold a mix of layers per texel, but the loop does not use that.

This matters because texels are long compared with what a designer can write. With the CourseFile defaults of 700 m length and 128 texels per side, one texel covers about 5.47 m along z. A paint region is given in metres, so nothing ties its ends to texel borders. Whether a short region appears at all depends on whether it happens to contain a texel centre.

Take a full-width region from z 6 to z 8 over a base layer, with those defaults. The first two texel centres along z are at about 2.73 and 8.20, so both of them miss the region. With the present lines the region gets weight 0 everywhere and the course looks as if it had never been painted. A region from z 8 to z 9 contains the centre at 8.20, so one metre of paint fills the entire 5.47 m texel.

The cause is the single sample per texel, so I take several. A grid of five by five points, each at the middle of its own small cell, gives 25 samples that all lie inside the texel. Each sample adds 1 to the weight of the layer it finds. For the region from 6 to 8, the sample rows of the second texel lie at about 6.02, 7.11, 8.20, 9.30 and 10.39. Two rows hit the region, so it counts 10 against 15 for the base layer, which becomes 0.4 and 0.6 after normalisation.

Raising alphamapResolution in the course would also shrink the problem, but it makes the stored map larger for the whole tile and still leaves every border hard. Blurring the finished weights is no better, because a region that no centre hits is already lost by then. Sampling inside the texel fixes the loss where it occurs and needs no new field in CourseFile.

Plain area shares have one side effect that I want to avoid. In the example from z 8 to z 9, only the middle row hits the region, which gives 5 against 20, so the base layer would become the strongest although the region owns the centre. Code that asks which surface a point lies on probably takes the strongest layer of the texel, and its answer should not move because the paint looks softer. I therefore raise the centre's layer to at least one count above each other layer. Here that gives 21 against 20, or about 0.51 and 0.49 after normalisation. The strongest layer is then the one that receives the full weight today.

The number of samples per side has to be odd, so that one sample falls exactly on the centre, and the constant's comment should say so. Five is a compromise: the rows are a fifth of a texel apart, about 1.09 m along z with the default sizes, so any region wider than that in both directions reaches a sample, while LayerAt runs 26 times per texel instead of once. For 128 by 128 texels that is roughly 426,000 calls per scene build. I expect this to be acceptable, since LayerAt probably only walks a short list of regions, but the load time of a course with many regions still has to be checked.

The weights I write are counts and no longer sum to 1. That is safe because SetAlphamaps normalises each texel to sum 1 and refuses only texels whose weights are all zero, negative or NaN. Each texel here has 25 samples, so its sum is never zero. A texel inside one layer holds 25 for that layer and 0 for the rest, so it ends up fully painted as before. The vector already starts at 0.0f, so the counting needs no extra reset.

The conversion from texel coordinates to world coordinates must stay the same for the centre, because the rule about the strongest layer rests on it. I move the two formulas into one small helper that takes fractional texel coordinates, and use it for both the grid and the centre. Width 200 with four texels still gives centres from -75 to 75. LayerAt must still return an index below layerCount, since that index now addresses a span of exactly that length.

A test should build a course with a region that misses all centres and check that its weight is above 0 in the texel it crosses. It should also check that a texel well inside one region has weight 1 for that layer, and that the strongest layer of each texel equals LayerAt at its centre, including the case of a narrow region over a centre. Checks that expect a weight of exactly 1 in a texel crossed by a region border would have to change, but those that look at the strongest layer keep holding.

@@ -3,12 +3,14 @@
  * their height from it, and the controller last, because its bake runs over what stands in the
  * scene by then. World x runs across the course with 0 in the middle, and z runs along it from 0
  * to the course length. Objects are set down on the terrain's sampled height, not on the course's
- * own height function, so they meet the surface that is really there.
+ * own height function, so they meet the surface that is really there. Paint is blended in texels
+ * that a region covers only in part, so short regions and borders do not snap to whole texels.
  */
 #include "content/LevelSceneBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "content/CourseFile.h"
 #include "game/flow/FinishPoint.h"
@@ -27,8 +29,41 @@
 namespace {
 
 constexpr float HeightMargin = 1.0f; // m of terrain height kept below the lowest and above the highest sample
+constexpr int PaintSamplesPerSide = 5; // paint samples along each side of a texel; odd, so one lies at the centre
 
 Quaternion Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3{0.0f, 1.0f, 0.0f}); }
+
+// The layer painted at a position in texels from the terrain's corner. Texel centres lie at halves,
+// unlike the height samples: width 200 and 4 texels put x = 0.5 at -75 and x = 3.5 at 75.
+int PaintedLayer(const CourseFile& course, float x, float z)
+{
+    const float res = static_cast<float>(course.alphamapResolution);
+    const float wx = course.width * (x / res - 0.5f);
+    const float wz = course.length * z / res;
+    return course.LayerAt(wx, wz);
+}
+
+// Counts the samples of texel (x, z) that fall on each layer. layerWeights holds one weight per
+// layer, all 0 on entry, so LayerAt must return an index below its size. The counts are not scaled
+// here, because SetAlphamaps normalises each texel to sum 1.
+void PaintTexel(const CourseFile& course, int x, int z, std::span<float> layerWeights)
+{
+    const float side = static_cast<float>(PaintSamplesPerSide);
+    for (int row = 0; row < PaintSamplesPerSide; ++row) {
+        const float sampleZ = static_cast<float>(z) + (static_cast<float>(row) + 0.5f) / side;
+        for (int column = 0; column < PaintSamplesPerSide; ++column) {
+            const float sampleX = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / side;
+            layerWeights[PaintedLayer(course, sampleX, sampleZ)] += 1.0f;
+        }
+    }
+    // The layer at the centre stays the strongest, however narrow it is there: 5 samples against
+    // 20 become 21 against 20.
+    const int centre = PaintedLayer(course, static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+    const int layerCount = static_cast<int>(layerWeights.size());
+    for (int layer = 0; layer < layerCount; ++layer)
+        if (layer != centre)
+            layerWeights[centre] = std::max(layerWeights[centre], layerWeights[layer] + 1.0f);
+}
 
 Terrain* BuildTerrain(const CourseFile& course)
 {
@@ -70,14 +105,8 @@
     std::vector<float> weights(static_cast<std::size_t>(alphaRes) * alphaRes * layerCount, 0.0f);
     for (int z = 0; z < alphaRes; ++z)
         for (int x = 0; x < alphaRes; ++x) {
-            // Paint is sampled at texel centres, unlike the heights: width 200 and alphaRes 4 give
-            // x from -75 to 75.
-            const float wx = course.width * ((static_cast<float>(x) + 0.5f) / static_cast<float>(alphaRes) - 0.5f);
-            const float wz = course.length * (static_cast<float>(z) + 0.5f) / static_cast<float>(alphaRes);
             const std::size_t texel = static_cast<std::size_t>(z) * alphaRes + x;
-            // One layer gets the whole weight and the others stay 0, so LayerAt must return an
-            // index below layerCount.
-            weights[texel * layerCount + course.LayerAt(wx, wz)] = 1.0f;
+            PaintTexel(course, x, z, std::span<float>(weights).subspan(texel * layerCount, layerCount));
         }
     data->SetAlphamaps(0, 0, alphaRes, alphaRes, weights);
 
